`X11ProcessWindows::frames()` should say where the followed process's windows can be seen, but it goes wrong in several ways. It counts mapped windows that lie on another virtual desktop or are hidden by "show desktop". It includes the invisible shadow margin that client-decorated windows draw around themselves. Changes that arrive while a reading is under way can go unnoticed, a window that keeps changing its title can postpone the reading indefinitely, and windows of a process no longer followed still trigger readings. Mend these, so that whatever is arranged around the frames fits the screen. Desktops shown side by side on different monitors must still count when the window manager publishes their positions.

`readFrames` accepts a window when its map state is viewable, its geometry and origin are known, and `_NET_WM_STATE_HIDDEN` is not among its states. That treats "mapped and not minimised" as "on screen". A compositing window manager may keep windows of other virtual desktops mapped, for example for previews, and EWMH does not require it to mark them hidden. Such a window passes all the present conditions and its rectangle goes into `frames`.

The caller I know of is the widget process, which follows the application's pid through `appWindows_` in `ActivityWindows`. It probably arranges its cards around the frames it gets, so a frame on another desktop makes it avoid an empty area. The same happens when the user asks for the bare desktop and the window manager reports that only through `_NET_SHOWING_DESKTOP` on the root window.

The rectangle itself can also be too large. The present code adds `_NET_FRAME_EXTENTS` to the client geometry, which suits windows decorated by the window manager. A client-decorated window instead draws its shadow inside its own X window and announces the width in `_GTK_FRAME_EXTENTS`. Take an origin of (100, 80), a size of 852 by 652, no frame extents and a shadow of 26 on each side. Today the result is (100, 80, 852, 652), while the user sees (126, 106, 800, 600). With the shadow taken off, the second rectangle is what comes out.

The third weakness is in `readEvents`, where any event sets `changed` and restarts `settle_`. The process's windows are watched with `XCB_EVENT_MASK_PROPERTY_CHANGE`, so a new title counts as much as a move. Because `settle_.start()` restarts a running timer, a window that rewrites its title more often than the timer's interval keeps pushing the reading back. A real move in the meantime is then not reported until the title rests.

The fourth is a lost wake-up. While `readFrames` waits for replies, xcb reads whatever the socket holds and puts events on its internal queue. The `QSocketNotifier` watches the socket, not that queue. If a window moves after its geometry was answered but before the last reply arrives, the socket can be empty again with the event still queued. Nothing then reads it until some unrelated event comes in, and the frames stay stale.

For the desktop check I compare the window's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`. With a current desktop of 0 and a window on desktop 1, the present conditions report the window if it is mapped, and the new check drops it. A missing property on either side must mean "shown", because a window manager without desktops sets neither. The value 0xFFFFFFFF means all desktops, so it never hides a window.

A plain comparison would break one setup that works today. Some tiling window managers show a different desktop on each monitor, and only the focused one is current. A window on the second monitor is then plainly visible although its desktop number differs. Those managers can publish the position of each desktop in `_NET_DESKTOP_VIEWPORT`, so I hide a window only if its desktop and the current one have the same position.

That property needs care, because a manager may publish a single pair for all its desktops. I therefore treat a missing position as (0, 0). With one pair of zeros and desktops 0 and 1, the positions are equal and the window on desktop 1 is hidden. With pairs (0, 0) and (1920, 0) they differ, and the window counts as long as it is mapped. A manager that shows desktops side by side without publishing positions would lose the second monitor's windows, which I accept because nothing in these properties distinguishes that case.

Filtering events needs the relevant atoms, and the header stays as it is, so I have no member to keep them in. A function-local static would tie atoms to whichever server was asked first. Instead, I intern them in one batch at the first property event of each drain, and only if nothing else has already settled that a reading is due. A burst of ConfigureNotify events alone therefore costs no round trip.

The place of that round trip matters, since waiting for the atoms can itself queue more events. It happens inside the polling loop, which continues until `xcb_poll_for_event` returns nothing, so those events are taken too. The structure events that count are configure, map, unmap, destroy, reparent and gravity. Errors stop counting as changes: a BadWindow from selecting events on a window that has just gone says nothing about where another one stands.

The lost wake-up is closed by calling `readEvents` at the end of each reading that had a connection. Whatever was queued during the replies is examined then, and a relevant event starts `settle_` again. This cannot loop by itself, because the reading only asks questions and selects event masks, neither of which generates one of the events that count.

`follow` also clears `watched_` without telling the server, so the former process's windows keep sending events on this connection. I clear their event masks before forgetting them. That is safe when there is no connection yet, because the block runs only if `connection_` is set. A window that is already gone only produces an error, which is now ignored.

In the per-window code I still collect each reply before deciding, so an early exit leaves no cookie unanswered. The requests for all the windows go out before the first reply is awaited, as they do now. If the announced shadow is as wide as the window, removing it leaves an invalid rectangle, and I then keep the frame with the shadow included rather than report something empty. Windows that set none of the newly read properties, on a root without them, get the same rectangle as before.

A test can act as the window manager on a bare X server by setting the root and window properties itself. It should pin down a window on another desktop, one on all desktops, two desktops with different positions, `_NET_SHOWING_DESKTOP` switched on and off, and the shadow example above. It should also rewrite a title continuously while moving the window once, and expect `framesChanged` without waiting for the title to rest. The lost wake-up depends on timing, so I would check that one by reasoning rather than rely on a test that only sometimes meets it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QWindow>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace aerlo {
@@ -33,6 +35,55 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The atoms that the frames of a process's windows are read with.
+struct FrameAtoms {
+    // Of the root window.
+    xcb_atom_t clientList = XCB_ATOM_NONE;
+    xcb_atom_t currentDesktop = XCB_ATOM_NONE;
+    xcb_atom_t desktopPlaces = XCB_ATOM_NONE;
+    xcb_atom_t showingDesktop = XCB_ATOM_NONE;
+    // Of each window.
+    xcb_atom_t processId = XCB_ATOM_NONE;
+    xcb_atom_t desktop = XCB_ATOM_NONE;
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t border = XCB_ATOM_NONE;
+    xcb_atom_t shadow = XCB_ATOM_NONE;
+    // One of the states.
+    xcb_atom_t hidden = XCB_ATOM_NONE;
+
+    // Whether a change of the property can change a frame, unlike that of a title.
+    bool decidedBy(xcb_atom_t property) const {
+        const xcb_atom_t deciding[] = {clientList, currentDesktop, desktopPlaces, showingDesktop, processId,
+                                       desktop,    state,          border,        shadow};
+        return std::find(std::begin(deciding), std::end(deciding), property) != std::end(deciding);
+    }
+};
+
+// Asks for all the names before it waits for the first answer, so together they cost one round trip.
+FrameAtoms internFrameAtoms(xcb_connection_t* connection) {
+    FrameAtoms atoms;
+    const std::pair<xcb_atom_t*, const char*> names[] = {
+        {&atoms.clientList, "_NET_CLIENT_LIST"},
+        {&atoms.currentDesktop, "_NET_CURRENT_DESKTOP"},
+        {&atoms.desktopPlaces, "_NET_DESKTOP_VIEWPORT"},
+        {&atoms.showingDesktop, "_NET_SHOWING_DESKTOP"},
+        {&atoms.processId, "_NET_WM_PID"},
+        {&atoms.desktop, "_NET_WM_DESKTOP"},
+        {&atoms.state, "_NET_WM_STATE"},
+        {&atoms.border, "_NET_FRAME_EXTENTS"},
+        {&atoms.shadow, "_GTK_FRAME_EXTENTS"},
+        {&atoms.hidden, "_NET_WM_STATE_HIDDEN"},
+    };
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (const auto& name : names)
+        cookies.push_back(xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name.second)), name.second));
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        if (reply) *names[i].first = reply->atom;
+    }
+    return atoms;
 }
 
 // The 32-bit items of a property reply of `type`; empty for anything else.
@@ -42,8 +93,64 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply) / 4);
 }
 
+// The first number of a property; none where it is not set.
+std::optional<std::uint32_t> number(const xcb_get_property_reply_t* reply) {
+    const auto all = words(reply, XCB_ATOM_CARDINAL);
+    return all.empty() ? std::nullopt : std::optional<std::uint32_t>(all.front());
+}
+
+// The widths that a property gives for a window's left, right, top and bottom; zeros where it is not set.
+QMargins margins(const xcb_get_property_reply_t* reply) {
+    auto sides = words(reply, XCB_ATOM_CARDINAL);
+    sides.resize(4, 0);
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// What the window manager says of its virtual desktops.
+struct Desktops {
+    // Whether the windows have made way for the bare desktop.
+    bool bare = false;
+    std::optional<std::uint32_t> current;
+    // Where each desktop stands: its x and y, desktop after desktop.
+    std::vector<std::uint32_t> places;
+
+    // Whether a window of `desktop` is out of sight, though it may still be mapped. Where each monitor shows a
+    // desktop of its own, the desktops stand in different places, and a mapped window of another one is in sight.
+    bool hide(std::optional<std::uint32_t> desktop) const {
+        constexpr std::uint32_t everyDesktop = 0xffffffff;
+        if (bare) return true;
+        if (!desktop || !current || *desktop == *current || *desktop == everyDesktop) return false;
+        return placeOf(*desktop) == placeOf(*current);
+    }
+
+private:
+    // A window manager may give one place for all its desktops, so one without a place stands at the origin.
+    std::pair<std::uint32_t, std::uint32_t> placeOf(std::uint32_t desktop) const {
+        const std::size_t at = std::size_t(desktop) * 2;
+        if (at + 1 >= places.size()) return {0, 0};
+        return {places[at], places[at + 1]};
+    }
+};
+
+Desktops readDesktops(xcb_connection_t* connection, xcb_window_t root, const FrameAtoms& atoms) {
+    const auto ask = [&](xcb_atom_t property, std::uint32_t length) {
+        return xcb_get_property(connection, 0, root, property, XCB_ATOM_CARDINAL, 0, length);
+    };
+    const auto showingCookie = ask(atoms.showingDesktop, 1);
+    const auto currentCookie = ask(atoms.currentDesktop, 1);
+    const auto placesCookie = ask(atoms.desktopPlaces, 1024);
+    const Reply<xcb_get_property_reply_t> showing(xcb_get_property_reply(connection, showingCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> current(xcb_get_property_reply(connection, currentCookie, nullptr));
+    const Reply<xcb_get_property_reply_t> places(xcb_get_property_reply(connection, placesCookie, nullptr));
+    Desktops desktops;
+    desktops.bare = number(showing.get()).value_or(0) != 0;
+    desktops.current = number(current.get());
+    desktops.places = words(places.get(), XCB_ATOM_CARDINAL);
+    return desktops;
 }
 
 // Asks the window manager to add (or remove) up to two states of a window it manages.
@@ -216,6 +323,79 @@
     std::uint32_t heldButton_ = 0;
 };
 
+// What is asked about one window, apart from the answers, so that all the windows are asked about at once.
+struct WindowQuestions {
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+    xcb_get_property_cookie_t state;
+    xcb_get_property_cookie_t desktop;
+    xcb_get_property_cookie_t border;
+    xcb_get_property_cookie_t shadow;
+};
+
+WindowQuestions askAbout(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+                         const FrameAtoms& atoms) {
+    return {xcb_get_window_attributes(connection, window),
+            xcb_get_geometry(connection, window),
+            xcb_translate_coordinates(connection, window, root, 0, 0),
+            xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64),
+            xcb_get_property(connection, 0, window, atoms.desktop, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property(connection, 0, window, atoms.border, XCB_ATOM_CARDINAL, 0, 4),
+            xcb_get_property(connection, 0, window, atoms.shadow, XCB_ATOM_CARDINAL, 0, 4)};
+}
+
+// The frame of the window as the user sees it; none while the window is out of sight.
+std::optional<QRect> shownFrame(xcb_connection_t* connection, const WindowQuestions& asked, const FrameAtoms& atoms,
+                                const Desktops& desktops) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked.attributes, nullptr));
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, asked.geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, asked.origin, nullptr));
+    const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(connection, asked.state, nullptr));
+    const Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(connection, asked.desktop, nullptr));
+    const Reply<xcb_get_property_reply_t> border(xcb_get_property_reply(connection, asked.border, nullptr));
+    const Reply<xcb_get_property_reply_t> shadow(xcb_get_property_reply(connection, asked.shadow, nullptr));
+    const auto stateAtoms = words(states.get(), XCB_ATOM_ATOM);
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin ||
+        std::find(stateAtoms.begin(), stateAtoms.end(), atoms.hidden) != stateAtoms.end() ||
+        desktops.hide(number(desktop.get())))
+        return std::nullopt;
+    const QRect frame = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
+                            .marginsAdded(margins(border.get()));
+    // A window that decorates itself draws its shadow within its own bounds.
+    const QRect seen = frame.marginsRemoved(margins(shadow.get()));
+    return seen.isValid() ? seen : frame;
+}
+
+// Takes all the events that wait on the connection and tells whether one may have changed a frame. The atoms are
+// asked for within the loop, which then also takes the events that arrive along with the answer.
+bool takeFrameChanges(xcb_connection_t* connection) {
+    std::optional<FrameAtoms> atoms;
+    bool changed = false;
+    while (const Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
+        if (changed) continue;
+        switch (event->response_type & 0x7f) {
+        case XCB_CONFIGURE_NOTIFY:
+        case XCB_MAP_NOTIFY:
+        case XCB_UNMAP_NOTIFY:
+        case XCB_DESTROY_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_GRAVITY_NOTIFY:
+            changed = true;
+            break;
+        case XCB_PROPERTY_NOTIFY:
+            if (!atoms) atoms = internFrameAtoms(connection);
+            changed = atoms->decidedBy(reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->atom);
+            break;
+        default: // an error too, as of a window gone before a request reached it
+            break;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void onClicks(QWindow& window, QObject& context, std::function<bool(QPointF)> take) {
@@ -279,7 +459,7 @@
     for (int i = 0; i < screenNumber && screens.rem; ++i) xcb_screen_next(&screens);
     if (!screens.rem) return false;
     root_ = screens.data->root;
-    // The window manager rewrites its client list when windows come, go or change places in the stack.
+    // The window manager tells here when windows come or go, and when it turns to another or to the bare desktop.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &rootEvents);
     xcb_flush(connection_);
@@ -291,6 +471,13 @@
 void X11ProcessWindows::follow(std::int64_t pid) {
     if (pid == pid_) return;
     pid_ = pid;
+    if (connection_) {
+        // The windows followed so far would go on waking the reading.
+        const std::uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+        for (const auto window : watched_)
+            xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &noEvents);
+        xcb_flush(connection_);
+    }
     watched_.clear();
     if (pid_ != 0 && !connect()) return;
     readFrames();
@@ -299,11 +486,7 @@
 std::uint32_t X11ProcessWindows::atom(const char* name) { return internAtom(connection_, name); }
 
 void X11ProcessWindows::readEvents() {
-    bool changed = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        changed = true;
-        std::free(event);
-    }
+    const bool changed = takeFrameChanges(connection_);
     if (xcb_connection_has_error(connection_)) {
         notifier_->setEnabled(false);
         return;
@@ -339,42 +522,16 @@
             if (std::find(watched_.begin(), watched_.end(), window) == watched_.end())
                 xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &events);
         watched_ = windows;
-        const xcb_atom_t state = atom("_NET_WM_STATE");
-        const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
-        const xcb_atom_t extents = atom("_NET_FRAME_EXTENTS");
-        struct Cookies {
-            xcb_get_window_attributes_cookie_t attributes;
-            xcb_get_property_cookie_t state;
-            xcb_get_geometry_cookie_t geometry;
-            xcb_translate_coordinates_cookie_t origin;
-            xcb_get_property_cookie_t extents;
-        };
-        std::vector<Cookies> cookies;
-        for (const auto window : windows)
-            cookies.push_back({xcb_get_window_attributes(connection_, window),
-                               xcb_get_property(connection_, 0, window, state, XCB_ATOM_ATOM, 0, 64),
-                               xcb_get_geometry(connection_, window),
-                               xcb_translate_coordinates(connection_, window, root_, 0, 0),
-                               xcb_get_property(connection_, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4)});
-        for (const auto& c : cookies) {
-            const Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(connection_, c.attributes, nullptr));
-            const Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(connection_, c.state, nullptr));
-            const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection_, c.geometry, nullptr));
-            const Reply<xcb_translate_coordinates_reply_t> origin(
-                xcb_translate_coordinates_reply(connection_, c.origin, nullptr));
-            const Reply<xcb_get_property_reply_t> frame(xcb_get_property_reply(connection_, c.extents, nullptr));
-            const auto stateAtoms = words(states.get(), XCB_ATOM_ATOM);
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || !geometry || !origin ||
-                std::find(stateAtoms.begin(), stateAtoms.end(), hidden) != stateAtoms.end())
-                continue;
-            auto border = words(frame.get(), XCB_ATOM_CARDINAL); // left, right, top, bottom
-            border.resize(4, 0);
-            frames.emplace_back(origin->dst_x - int(border[0]), origin->dst_y - int(border[2]),
-                                geometry->width + int(border[0] + border[1]),
-                                geometry->height + int(border[2] + border[3]));
-        }
+        const FrameAtoms atoms = internFrameAtoms(connection_);
+        const Desktops desktops = readDesktops(connection_, root_, atoms);
+        std::vector<WindowQuestions> questions;
+        for (const auto window : windows) questions.push_back(askAbout(connection_, window, root_, atoms));
+        for (const auto& asked : questions)
+            if (const auto frame = shownFrame(connection_, asked, atoms, desktops)) frames.push_back(*frame);
         xcb_flush(connection_);
+        // Events that came in along with the replies are off the socket already, so the notifier stays silent
+        // about them.
+        readEvents();
     }
     if (frames == frames_) return;
     frames_ = std::move(frames);
